The tests for decoding a span of sound straight to a caller, in stereo at the render rate, check only how many frames arrive. A decode that hands over silence, swapped channels or the wrong part of the file would pass as long as its length is right. We want the samples themselves checked. A span of the long PCM WAV should match the source's own bytes. Spans of MP3, Ogg Vorbis and FLAC files, the last under a non-ASCII path, should match what a WAV render of the same span writes. A caller should be able to trust that both routes give the same sound.

The stereo span check calls KeloDecodePcm for 10000 to 12500 ms at kRate with two channels, and then compares span.frames with frameAt(12500) - frameAt(10000). That is a check on length and on nothing else. The callback does receive the samples, but no assertion about this span looks at them. The span is also requested at the render rate in stereo, which is the one setting where the expected samples are easy to state exactly, so the gap is cheap to close.

With the values in that call, frameAt(10000) is 441000 and frameAt(12500) is 551250, so the assertion expects 110250 frames. A decoder that delivers 110250 frames of zeros passes today. So does one that starts a second too early, or one that swaps left and right, because each of them still delivers 110250 frames. Under the new check the span has to equal the source's data from byte 1764000, which is frame 441000 at 4 bytes a frame, for 441000 bytes. The first and the last of those faults then fail.

To compare content I need a callback that keeps the samples. KeloPcmProc hands over a buffer that is valid only during the call, so the bytes must be copied, and appending them to a QByteArray does that. QByteArray is also what tw::wavData returns, so the comparison is a plain equality. I put this callback, keepStereo, in the unnamed namespace because two tests need it. The alternative is to give Heard a sample buffer, but Heard is also the type behind the existing proc, which suits totals better than storage. A separate collector leaves that proc as it is.

For the PCM source I compare with the source file itself and allow no tolerance. The request has the same rate, channel count and sample width as the file's data, so there should be nothing to convert. If the engine did alter samples on that path, a caller would want to know about it. The frame count stays as its own assertion ahead of the content check, because a wrong length is easier to diagnose from two numbers than from a failed byte comparison.

Compressed sources have no bytes of their own to compare with, so the reference there is a render of the same span to WAV. The two calls are separate entry points into the engine, and a fault in how one of them seeks or converts would show up as a difference between them. I choose this over decoding with ffmpeg, because the promise I want to pin down is agreement between the engine's own two routes. The rows are MP3, Ogg Vorbis and FLAC. I leave AAC out of the rows, because its decoder may round differently from one run to another and the comparison here is exact.

The FLAC row uses m_unicode, so the direct decode also has to open a path with non-ASCII characters. vexa.h says the path is in the local 8-bit encoding, and QFile::encodeName produces the bytes for it. The render side goes through tw::startRender, which converts with toLocal8Bit. The two probably give the same bytes in the environment the tests run in, and a mismatch would show as a failed open rather than as a subtle difference in sound.

For the span 1000 to 2500 ms, frameAt gives 44100 and 110250, so both routes should produce 66150 frames, or 264600 bytes. Two empty or two silent results would also be equal to each other, so equality alone is not enough. I therefore check the frame count against frameAt first, and I require tw::firstFrameAbove to find a left sample of at least 1000 in the decoded sound. Each row names its output after the source's suffix, which keeps the three WAV files apart.

I expect the engine to pass as it stands, since both calls probably share the same decoding and conversion code, but running the suite has to confirm that. Mono and other sample rates stay out of the exact comparison, because a render is always 44100 Hz stereo and gives no direct reference for them. The opening comment describes what the tests cover, so it should also mention that decoded sound at the render rate is compared with what a render writes.

@@ -1,7 +1,8 @@
 // Render jobs that succeed: any source to the canonical WAV, spans cut to
 // the sample (resampled ones too), AAC ringtones with the right brand,
 // length and timing, and the progress calls that come with them; and
-// decoded sound handed to a caller at the rate it asks for.
+// decoded sound handed to a caller at the rate it asks for, which at the
+// render rate is sample for sample what a render writes.
 
 #include "mediafixtures.h"
 #include "renderwatch.h"
@@ -65,6 +66,13 @@
     // Computes ms times 44.1, rounded half up in integers. For example, 11999 ms gives (5291559 +
     // 5) / 10 = 529156, and 12500 ms gives exactly 551250.
     return (ms * 441 + 5) / 10;
+}
+
+// A KeloPcmProc for stereo: appends the frames it is handed to the QByteArray behind `user`.
+bool keepStereo(const int16_t* samples, int32_t frames, void* user)
+{
+    static_cast<QByteArray*>(user)->append(reinterpret_cast<const char*>(samples), frames * 4);
+    return true;
 }
 
 } // namespace
@@ -430,11 +438,13 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 
         // A span, stereo at the render rate.
-        Heard span;
+        QByteArray span;
         // From 10000 to 12500 ms is 551250 - 441000 = 110250 frames exactly, with no tolerance.
-        QCOMPARE(KeloDecodePcm(path.constData(), 10000, 12500, kRate, 2, proc, &span),
+        QCOMPARE(KeloDecodePcm(path.constData(), 10000, 12500, kRate, 2, &keepStereo, &span),
                  int(KELO_OK));
-        QCOMPARE(span.frames, frameAt(12500) - frameAt(10000));
+        QCOMPARE(qint64(span.size() / 4), frameAt(12500) - frameAt(10000));
+        // Nothing needs converting, so they are the source's own bytes.
+        QVERIFY(span == tw::wavData(m_long).mid(int(frameAt(10000) * 4), span.size()));
     }
 
     void shouldStopDecodingWhenTheCallerSaysSo()
@@ -449,6 +459,29 @@
         QCOMPARE(KeloDecodePcm(path.constData(), 0, 0, kRate, 2, stop, &calls),
                  int(KELO_E_CANCELLED));
         QCOMPARE(calls, 2);
+    }
+
+    void shouldHandTheCallerTheSamplesARenderWrites_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("mp3") << m_mp3;
+        QTest::newRow("ogg vorbis") << m_ogg;
+        QTest::newRow("flac at a non-ascii path") << m_unicode;
+    }
+
+    void shouldHandTheCallerTheSamplesARenderWrites()
+    {
+        QFETCH(QString, source);
+        const QString dest = out("heard " + QFileInfo(source).suffix() + ".wav");
+        tw::RenderWatch watch;
+        QVERIFY(render({source, dest, "wav", KELO_CODEC_PCM_S16LE, 128000, 1000, 2500}, &watch));
+        QByteArray heard;
+        const QByteArray path = QFile::encodeName(source);
+        QCOMPARE(KeloDecodePcm(path.constData(), 1000, 2500, kRate, 2, &keepStereo, &heard),
+                 int(KELO_OK));
+        QCOMPARE(qint64(heard.size() / 4), frameAt(2500) - frameAt(1000));
+        QVERIFY(tw::firstFrameAbove(heard, 1000) >= 0); // real sound, not silence
+        QVERIFY(heard == tw::wavData(dest));
     }
 
     void shouldRefuseADecodeItCannotDo()
